When a single sprite is built for the preview, only the first warning survives and any later one is silently dropped. Someone who fixes the reported fault then meets the next one, though the builder had already found it.

The preview's warning text should report the different warnings of that build in the order they arise, still on one line. Spell out the first three, separated by "; ", and end with "; and N more" if there are others. Warnings that read the same count once. A build with a single warning must give the text it gives today, and a failed build should still keep its warnings.

The loss happens in the callback that the build hands to `BuildSff` through `report.warning`. Its first statement returns when `built.warning` already holds text, so the first non-empty warning wins and every later call does nothing. Nothing records that more came, so the preview cannot even hint at it.

That matters because the warnings of one build are independent facts. The definition for a preview holds the sprite and, when the sprite uses a shared one, a palette, so a remark about one can precede a remark about the other. The user sees the earlier remark, deals with it, and only then learns of the later one.

`BuiltSprite` carries its warning as one string, and that string is what the rest of the program reads. Turning it into a list would change a declaration that other code depends on. I therefore keep the string and put more into it, which leaves every reader of the field compiling and working as before.

The simplest approach is to replace the early return with an append inside the callback. That falls short in two ways. A repeated warning could only be recognised by searching the joined text, where a short warning might match part of a longer one. A limit on the number spelled out would also need a counter beside the string. Keeping the separate warnings in a vector and joining them once at the end avoids both problems.

So I add a small class, `SpriteWarnings`, in the unnamed namespace. It holds references to the definition path and the parsed definition, because each warning needs both to be trimmed. Its `Add` does the trimming that the callback does today, in the same order: `WithoutPlace`, then the "warning: " prefix, then `AboutTheSprite`. Its `Text` produces the joined string. Both referenced objects are locals of the same function, declared before the collector, so they outlive it.

The separator needs some thought. A line break would be natural in a report, but this text is probably displayed in a single line beside the picture, and today's value is one message. I use "; ", which reads well in a line. For the same reason I limit the spelled-out warnings to three and count the rest, since an unlimited join could push the useful beginning out of view.

Take a definition at /p/velmora-preview.def with sprite 0,3 from hero.png, and suppose the builder reports "/p/velmora-preview.def:9: warning: sprite 0,3 hero.png: A" and then the same line ending in "B". At present the first call stores "A" and the second returns at once, so the warning is "A". With the collector, the two lines are trimmed to "A" and "B", and `Text` returns "A; B".

With five different warnings A to E, the present result is again "A". The new result is "A; B; C; and 2 more", because `shown` is 3 and the vector holds 5 entries. With exactly three, the sizes are equal and no count is added, so the text is "A; B; C". With one, the loop adds no separator and the result is "A", the same string as today.

Duplicates are compared after trimming, not before. Two lines that differ only in the line number of the definition become the same sentence once `WithoutPlace` has run, and showing that sentence twice tells the user nothing. The comparison is on the whole string, so a warning that merely contains another one is kept. Repeats never enter the vector, which means that "and N more" counts different messages only.

There is one quiet detail in the present callback. If trimming leaves nothing, `built.warning` stays empty and the next call can still fill it. `Add` keeps that property by ignoring an empty result; otherwise the joined text could begin with a bare separator. With no warnings at all, `Text` returns an empty string, so a check for an empty warning still means a clean build.

The moment of assignment also changes. Today the callback writes into `built` while the build runs, so a failing build already returns with its first warning set. If I joined the texts only after the failure check, that would be lost. I store the result of `BuildSff` in `made`, set `built.warning`, and then test `made`, so the failing and the successful path both carry the warnings. The handling of `built.problem` is untouched.

Removing a known prefix now occurs in two places: the loop in `AboutTheSprite` and the "warning: " case, which today compares against a hand-counted length of 9. I give them one helper, `DropPrefix`, which reports whether it removed anything. The loop still tries the prefix with the file name first and stops at the first match, so its outcome is the same. The message about something not given before this line is handled after that loop and is not affected.

I see no threading concern for the vector. The build sets `settings.threads` to 1, and the present callback already writes to a plain string without a lock. A vector filled from the same callback asks for nothing stronger. The number of entries should be small, since the definition is made for one sprite, so a linear `std::find` is adequate.

Tests should pin down the text for zero, one, two, three and more than three different warnings, and for a repeated one. They should also cover a build that warns and then fails, checking that both the problem and the warning are filled. Any code or comment elsewhere that treats the field as the first warning alone still has to be checked; a caller that compares the whole string will notice a difference only when a build gives more than one distinct warning.

@@ -1,7 +1,11 @@
 #include "sff/built_sprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "export/definition_text.h"
 #include "model/velmora_data.h"
@@ -25,6 +29,14 @@
     return line.substr(at);
 }
 
+// Takes prefix off the front of *text; false, with *text as it was, when it does not begin
+// with it.
+bool DropPrefix(std::string* text, const std::string& prefix) {
+    if (text->compare(0, prefix.size(), prefix) != 0) return false;
+    text->erase(0, prefix.size());
+    return true;
+}
+
 // The builder's words about the one sprite, without naming it ("sprite 0,3 hero.png: ...",
 // "sprite 0,3: ..."): the preview shows which sprite it is. Every palette of the project
 // comes before the sprite in its definition, so one "not given before this line" is not in
@@ -34,10 +46,7 @@
     const DefinitionSprite& s = definition.sprites.front();
     const std::string place = "sprite " + std::to_string(s.group) + "," + std::to_string(s.number);
     for (const std::string& prefix : {place + " " + s.file + ": ", place + ": "})
-        if (message.compare(0, prefix.size(), prefix) == 0) {
-            message.erase(0, prefix.size());
-            break;
-        }
+        if (DropPrefix(&message, prefix)) break;
     const std::string notGiven = " is not given before this line";
     if (message.size() >= notGiven.size() &&
         message.compare(message.size() - notGiven.size(), notGiven.size(), notGiven) == 0)
@@ -45,6 +54,47 @@
                         " is not in the project");
     return message;
 }
+
+// How many warnings the preview's one line spells out; those after them are only counted.
+constexpr std::size_t kWarningsSpelledOut = 3;
+
+// The builder's warnings about the one sprite, gathered while it is built and then joined
+// into the one text the preview shows. The path and the definition must outlive it.
+class SpriteWarnings {
+public:
+    SpriteWarnings(const std::string& definitionPath, const Definition& definition)
+        : definitionPath_(definitionPath), definition_(definition) {}
+
+    // Takes one warning as the builder words it. Two that differ only in their line of the
+    // definition read the same once the place is gone: the second is left out.
+    void Add(const std::string& line) {
+        std::string warning = WithoutPlace(line, definitionPath_);
+        DropPrefix(&warning, "warning: ");
+        warning = AboutTheSprite(std::move(warning), definition_);
+        if (warning.empty()) return;
+        if (std::find(warnings_.begin(), warnings_.end(), warning) != warnings_.end()) return;
+        warnings_.push_back(std::move(warning));
+    }
+
+    // "first; second; third; and 2 more", in the order they came; a single warning is
+    // itself alone, and no warning is an empty text.
+    std::string Text() const {
+        const std::size_t shown = std::min(warnings_.size(), kWarningsSpelledOut);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += "; ";
+            text += warnings_[i];
+        }
+        if (warnings_.size() > shown)
+            text += "; and " + std::to_string(warnings_.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    const std::string& definitionPath_;
+    const Definition& definition_;
+    std::vector<std::string> warnings_;  // without their places, each text once
+};
 
 }  // namespace
 
@@ -120,14 +170,13 @@
     SffContent content;
     BuildSettings settings;
     settings.threads = 1;
+    SpriteWarnings warnings(definitionPath, definition);
     BuildReport report;
-    report.warning = [&built, &definitionPath, &definition](const std::string& line) {
-        if (!built.warning.empty()) return;
-        built.warning = WithoutPlace(line, definitionPath);
-        if (built.warning.compare(0, 9, "warning: ") == 0) built.warning.erase(0, 9);
-        built.warning = AboutTheSprite(built.warning, definition);
-    };
-    if (!BuildSff(definition, settings, report, &content, &error)) {
+    report.warning = [&warnings](const std::string& line) { warnings.Add(line); };
+    const bool made = BuildSff(definition, settings, report, &content, &error);
+    // Before the failure is looked at: a build that fails keeps the warnings it gave.
+    built.warning = warnings.Text();
+    if (!made) {
         built.problem = AboutTheSprite(WithoutPlace(error, definitionPath), definition);
         return built;
     }
